Whether RecvStream delivers a frame beyond MaxFrameBytes depends on how the socket splits it: an unfinished one is dropped, but one whose ETX is already there is dispatched. Drop and log such a finished frame too, so that the same bytes always give the same frames.

MaxFrameBytes is applied in dropOversizedTail, which looks at what is left when no ETX has arrived. nextFrame has no such check: once it has a piece ending in ETX, it finds the last STX and returns the frame from there, whatever its size. The limit therefore depends on timing. A frame that crosses it while still unfinished is dropped, while the same frame is dispatched if its ETX arrives with the bytes that cross the limit.

The two paths must agree on what they measure. An unfinished tail has no ETX yet, so a tail of exactly MaxFrameBytes is kept, and the ETX that follows makes the finished frame one byte longer. Comparing the full size of a finished frame with the limit would reject that frame, which is accepted today. I therefore count the bytes before the ETX and put the rule in one small helper that both nextFrame and dropOversizedTail use. Removing the limit for tails would also make the paths agree, but then a frame that never ends could grow without bound.

MaxFrameBytes is 1048576. Take STX, 1048576 payload bytes and ETX, 1048578 bytes in all. In one chunk, nextFrame returns this frame today; if the ETX comes separately, the tail of 1048577 bytes is over the limit and is dropped. With the shared rule the frame is dropped in both cases, and in the first case the log names 1048578 bytes. With one payload byte less, the part before the ETX is exactly 1048576 bytes, and the frame is still returned either way.

The size has to be taken from the last STX, so that broken bytes in front of a good frame do not count against it. After dropping an oversized frame, nextFrame has to go on with the rest, so that a ping behind it in the same chunk is still delivered. Tests should pin down both boundary sizes, whole and split before the ETX, and the ping that follows. The comment on ProcessRecvQueue says that every frame whose ETX has arrived goes to dispatch; oversized frames become the exception, so that wording needs a follow-up in the header.

@@ -8,6 +8,14 @@
 void logDropped(qsizetype bytes, const char *why)
 {
     WriteLog(QStringLiteral("PC link: %1 bytes %2 dropped").arg(bytes).arg(QLatin1String(why)));
+}
+
+// The limit counts the bytes before the ETX, so a frame is judged alike
+// whether it arrives whole or in pieces.
+bool isOversized(QByteArrayView frame)
+{
+    const qsizetype bytes = frame.endsWith(ETX) ? frame.size() - 1 : frame.size();
+    return bytes > RecvStream::MaxFrameBytes;
 }
 
 } // namespace
@@ -52,18 +60,21 @@
             return {};
         }
         const qsizetype start = frame.lastIndexOf(STX);
-        if (start == 0)
-            return frame;
-        logDropped(start < 0 ? frame.size() : start, "without a frame");
-        if (start > 0)
-            return frame.sliced(start);
+        if (start != 0)
+            logDropped(start < 0 ? frame.size() : start, "without a frame");
+        if (start < 0)
+            continue;
+        const QByteArrayView whole = frame.sliced(start);
+        if (!isOversized(whole))
+            return whole;
+        logDropped(whole.size(), "in an oversized frame");
     }
     return {};
 }
 
 void RecvStream::dropOversizedTail(QByteArrayView &rest)
 {
-    if (rest.size() <= MaxFrameBytes)
+    if (!isOversized(rest))
         return;
     // A frame begun after the broken bytes may still be whole when it ends.
     const qsizetype start = rest.lastIndexOf(STX);
